Triangles get a quick verdict against a grid cell before any clipping, but quadrilaterals do not. `clip_test_polygon` clips a four-corner polygon plane by plane even when it clearly misses the box or has a corner well inside it. Quad meshes are common and grid building repeats this test for many cells, so that work adds up.

Quadrilaterals that are clearly apart from the box, or that have a corner strictly inside it, should be answered without clipping. This must hold for concave and slightly non-planar ones too. No answer may change, and triangle verdicts must stay as they are.

The asymmetry shows in `exact_test`. When `count == 3` it asks `triangle_meets_box` first and returns at once unless the answer is `unsure`. Anything else falls straight through to `clip_test_polygon`, which moves the vertices into the box's normalised space and starts its loop over six planes. A quadrilateral therefore has no shortcut, however obvious its case is.

The separating-axis machinery that makes triangles cheap already exists in `unit_box_axes_test`, but it is tied to three vertices. The SSE2 code fills `vx`, `vy` and `vz` with three entries and takes the minimum and maximum over `p[0]` to `p[2]`. The scalar fallback names `p0`, `p1` and `p2`. The part worth sharing is the projection and comparison, while the choice of axes belongs to each shape.

The main question is which verdicts are safe for four corners. Being apart is safe for any quadrilateral. Clipping only produces points on the polygon's edges or on chords between such points, so up to rounding they all stay in the convex hull of the corners. If an axis parts that hull from the box by more than the slack, nothing can survive all six planes. Neither convexity nor planarity enters into this.

The opposite verdict is different. For a triangle, overlapping along every axis by more than the slack means that the two meet. A concave quadrilateral can overlap along every axis while the box sits in its notch, and a bent one is not a flat polygon at all. I therefore never read overlap along the axes as `meets` for four corners. That case becomes `unsure` and goes to the clipping loop as it does today.

There is still a simple positive case, which is a corner strictly inside the box. Every plane keeps that corner. On each side of it, the plane keeps either the neighbouring corner or the crossing on the edge towards it. That makes at least three vertices after every stage, and `clip_test_polygon` is documented to ask whether more than two remain. The argument needs no slack, because it uses the very vertices the loop would clip. It also needs no vertex to be dropped for lack of room, and the buffer of 24 exceeds the stated maximum of 17.

I place the quick answer inside `clip_test_polygon`, directly after `to_unit_box`, rather than beside the triangle branch in `exact_test`. The normalised corners are already there, so nothing is converted twice and no rounding difference arises between the two tests. The cell sweep also calls `clip_test_polygon` directly with the outline's corner count, so it gains as well. A branch in `exact_test` would have missed that caller.

Take the cell from -1 to 1 and the flat square (3,0,0), (0,3,0), (3,6,0), (6,3,0). Its bounding box overlaps the cell, so a box check does not reject it. Under the present lines the plane x <= 1 leaves the three vertices (1,2,0), (0,3,0) and (1,4,0), and only the plane y <= 1 removes them, so four stages run before the polygon is gone. Under the new lines the first edge is (-3,3,0), and crossed with the z axis it gives the axis (3,3,0). The corners project to 9, 9, 27 and 27 and the box's half-width is 6, so the overlap is -3. The scale is 6 and the slack 6e-5, so the gap counts easily and the answer is `apart`.

For the positive case take (0,0,0), (4,0,0), (4,4,0), (0,4,0). Today the polygon keeps four vertices through every stage, and all six must run before the answer is true. With the new lines the first corner has a largest coordinate magnitude of 0, which is below 1. The function answers `meets` once all four corners are known to be finite.

For the shared part I introduce `along_axes`, a template on the vertex count, with one SSE2 version and one scalar version. It returns the existing `triangle_box_answer`. `unit_box_axes_test` then only has to turn `meets` into `unsure` when `faces_sure` is false, which is what both of its branches amount to now. The minimum and maximum still start at the last vertex and work back to the first with the same operand order, so a triangle goes through the same arithmetic as before.

Four corners need sixteen axes: the box's three, one normal, and four edges crossed with three box axes. That fills four SSE2 groups exactly. The edge axes are convenient to build with one lane per edge, so each group holds all four edges crossed with one box axis. For the normal I use the cross product of the two diagonals, which is defined for a bent quadrilateral too. It need not be exact, because any direction that parts the two is valid proof. If it is zero, it counts for nothing.

Non-finite corners need care. A box of zero extent or a corrupt vertex can give infinities or NaN after normalisation. Neither the hull argument nor the corner argument holds for those, so `quadrilateral_meets_unit_box` returns `unsure` as soon as it sees one. The clipping loop then treats it as it does today. At the other extreme, the slack grows with the largest coordinate, so far-flung corners make `apart` harder to claim rather than easier.

The tolerance now serves two shapes, so I name it `relative_slack` and keep its explanation with the constant. Its value remains 1e-5, which means that the border between a quick triangle answer and `unsure` does not move. Separate literals would invite someone to tune one and forget the other.

The cost is not zero for every input. A large quadrilateral that passes through the cell with all its corners outside now pays for the axes and then for the clipping. I could try to recognise convex, planar quadrilaterals and answer `meets` for them. However, that needs a planarity tolerance whose effect on the clip answer is hard to bound, and identical answers matter more here. The existing benchmark clips a triangle, so a quadrilateral case would be needed to measure the balance.

Tests should compare `clip_test_polygon` for four corners with a count obtained by running `clip_polygon_stage` through all six planes, and the tests already do this for a quadrilateral. The inputs worth pinning are the two above, a concave one with the box in its notch, a bent one, one with a corner exactly on a face, and one with a non-finite corner. The scalar branch should also be built and run against the same inputs, because a build with SSE2 never compiles it.

@@ -23,6 +23,11 @@
 // most a third of its input, so 17 is the most after six.
 constexpr int32_t clip_buffer_size = 24;
 static_assert(std::is_trivially_copyable_v<vec3> && std::is_trivially_destructible_v<vec3>);
+
+// Of the largest coordinate, far beyond the clip test's rounding (a few units
+// in its last place): overlaps or gaps along an axis smaller than this are
+// left to the clip test itself.
+constexpr float relative_slack = 1e-5f;
 
 float plane_value(int32_t plane, const vec3& v)
 {
@@ -81,8 +86,85 @@
         if (quick != triangle_box_answer::unsure)
             return quick == triangle_box_answer::meets;
     }
+    // A quadrilateral's quick answers are the clip test's own first step.
     return clip_test_polygon(box, count, vertices);
 }
+
+// What the given axes say of the unit box (-1 .. 1 on every axis) and the
+// convex hull of the vertices: apart when one of them parts the two by more
+// than the slack, meets when the two overlap by more than it along all of
+// them, else unsure. A zero axis counts for nothing.
+#if defined(__SSE2__)
+// Four axes at a time, each lane the scalar steps below in their order (min
+// and max with their operands as std::min and std::max take them).
+template <int32_t vertex_count>
+triangle_box_answer along_axes(const __m128* axis_x, const __m128* axis_y, const __m128* axis_z, int32_t groups,
+                               const vec3* v, float slack_squared)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 slack_squared4 = _mm_set1_ps(slack_squared);
+    __m128 vx[vertex_count], vy[vertex_count], vz[vertex_count];
+    for (int32_t i = 0; i < vertex_count; ++i) {
+        vx[i] = _mm_set1_ps(v[i].x);
+        vy[i] = _mm_set1_ps(v[i].y);
+        vz[i] = _mm_set1_ps(v[i].z);
+    }
+    __m128 apart = zero, unsure = zero;
+    for (int32_t k = 0; k < groups; ++k) {
+        const __m128 x = axis_x[k], y = axis_y[k], z = axis_z[k];
+        const __m128 length_squared =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+        __m128 low = zero, high = zero;
+        for (int32_t i = vertex_count - 1; i >= 0; --i) {
+            const __m128 p =
+                _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, vx[i]), _mm_mul_ps(y, vy[i])), _mm_mul_ps(z, vz[i]));
+            low = i == vertex_count - 1 ? p : _mm_min_ps(low, p);
+            high = i == vertex_count - 1 ? p : _mm_max_ps(high, p);
+        }
+        const __m128 half =
+            _mm_add_ps(_mm_add_ps(_mm_andnot_ps(sign, x), _mm_andnot_ps(sign, y)), _mm_andnot_ps(sign, z));
+        const __m128 overlap = _mm_min_ps(_mm_sub_ps(half, low), _mm_add_ps(high, half));
+        const __m128 beyond =
+            _mm_sub_ps(_mm_mul_ps(overlap, overlap), _mm_mul_ps(slack_squared4, length_squared));
+        const __m128 counted = _mm_cmpneq_ps(length_squared, zero);
+        apart = _mm_or_ps(apart, _mm_and_ps(counted, _mm_and_ps(_mm_cmplt_ps(overlap, zero), _mm_cmpgt_ps(beyond, zero))));
+        const __m128 sure_here = _mm_and_ps(_mm_cmpgt_ps(overlap, zero), _mm_cmpgt_ps(beyond, zero));
+        unsure = _mm_or_ps(unsure, _mm_andnot_ps(sure_here, counted));
+    }
+    if (_mm_movemask_ps(apart))
+        return triangle_box_answer::apart;
+    return _mm_movemask_ps(unsure) ? triangle_box_answer::unsure : triangle_box_answer::meets;
+}
+#else
+template <int32_t vertex_count>
+triangle_box_answer along_axes(const vec3* axes, int32_t axis_count, const vec3* v, float slack_squared)
+{
+    bool sure = true;
+    for (int32_t k = 0; k < axis_count; ++k) {
+        const vec3& a = axes[k];
+        // The box is -1 .. 1, so its half-width along a is |a.x| + |a.y| + |a.z|.
+        const float length_squared = vec3_dot(a, a);
+        if (length_squared == 0.0f)
+            continue;
+        float low = vec3_dot(a, v[vertex_count - 1]), high = low;
+        for (int32_t i = vertex_count - 2; i >= 0; --i) {
+            const float p = vec3_dot(a, v[i]);
+            low = std::min(p, low);
+            high = std::max(p, high);
+        }
+        const float half = std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
+        // How far either would have to move along a to come apart.
+        const float overlap = std::min(high + half, half - low);
+        const float beyond = overlap * overlap - slack_squared * length_squared;
+        if (overlap < 0.0f && beyond > 0.0f)
+            return triangle_box_answer::apart;
+        if (!(overlap > 0.0f && beyond > 0.0f))
+            sure = false;
+    }
+    return sure ? triangle_box_answer::meets : triangle_box_answer::unsure;
+}
+#endif
 
 // The separating-axis test of triangle_meets_unit_box; without the box's
 // own axes (box_axes false) when the caller knows they do not part the two:
@@ -90,10 +172,7 @@
 template <bool box_axes>
 triangle_box_answer unit_box_axes_test(const vec3* v, float scale, bool faces_sure)
 {
-    // Far beyond the clip test's rounding (a few units in the last place of
-    // the largest coordinate): overlaps or gaps smaller than this are left to
-    // the clip test itself.
-    const float slack = 1e-5f * scale;
+    const float slack = relative_slack * scale;
     const float slack_squared = slack * slack;
     const vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     const vec3 normal = vec3_cross(edges[0], edges[1]);
@@ -108,8 +187,6 @@
     const vec3& e1 = edges[1];
     const vec3& e2 = edges[2];
 #if defined(__SSE2__)
-    // Four axes at a time, each lane the scalar steps below in their order
-    // (min and max with their operands as std::min and std::max take them).
     // The lanes are set in registers: stored one by one and loaded four at a
     // time, they stalled the loads.
     constexpr int32_t groups = box_axes ? 4 : 3;
@@ -140,61 +217,64 @@
         axis_y[2] = _mm_setr_ps(0.0f, -e2.x, 0.0f, 0.0f);
         axis_z[2] = _mm_setr_ps(e2.x, 0.0f, 0.0f, 0.0f);
     }
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128 slack_squared4 = _mm_set1_ps(slack_squared);
-    const __m128 vx[3] = {_mm_set1_ps(v[0].x), _mm_set1_ps(v[1].x), _mm_set1_ps(v[2].x)};
-    const __m128 vy[3] = {_mm_set1_ps(v[0].y), _mm_set1_ps(v[1].y), _mm_set1_ps(v[2].y)};
-    const __m128 vz[3] = {_mm_set1_ps(v[0].z), _mm_set1_ps(v[1].z), _mm_set1_ps(v[2].z)};
-    __m128 apart = zero, unsure = zero;
-    for (int32_t k = 0; k < groups; ++k) {
-        const __m128 x = axis_x[k], y = axis_y[k], z = axis_z[k];
-        const __m128 length_squared =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-        __m128 p[3];
-        for (int32_t i = 0; i < 3; ++i)
-            p[i] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, vx[i]), _mm_mul_ps(y, vy[i])), _mm_mul_ps(z, vz[i]));
-        const __m128 low = _mm_min_ps(_mm_min_ps(p[2], p[1]), p[0]);
-        const __m128 high = _mm_max_ps(_mm_max_ps(p[2], p[1]), p[0]);
-        const __m128 half =
-            _mm_add_ps(_mm_add_ps(_mm_andnot_ps(sign, x), _mm_andnot_ps(sign, y)), _mm_andnot_ps(sign, z));
-        const __m128 overlap = _mm_min_ps(_mm_sub_ps(half, low), _mm_add_ps(high, half));
-        const __m128 beyond =
-            _mm_sub_ps(_mm_mul_ps(overlap, overlap), _mm_mul_ps(slack_squared4, length_squared));
-        const __m128 counted = _mm_cmpneq_ps(length_squared, zero);
-        apart = _mm_or_ps(apart, _mm_and_ps(counted, _mm_and_ps(_mm_cmplt_ps(overlap, zero), _mm_cmpgt_ps(beyond, zero))));
-        const __m128 sure_here = _mm_and_ps(_mm_cmpgt_ps(overlap, zero), _mm_cmpgt_ps(beyond, zero));
-        unsure = _mm_or_ps(unsure, _mm_andnot_ps(sure_here, counted));
-    }
-    if (_mm_movemask_ps(apart))
-        return triangle_box_answer::apart;
-    return _mm_movemask_ps(unsure) || !faces_sure ? triangle_box_answer::unsure : triangle_box_answer::meets;
+    const triangle_box_answer answer = along_axes<3>(axis_x, axis_y, axis_z, groups, v, slack_squared);
 #else
     const vec3 axes[13] = {vec3(1, 0, 0),         vec3(0, 1, 0),         vec3(0, 0, 1),         normal,
                            vec3(0, e0.z, -e0.y), vec3(-e0.z, 0, e0.x), vec3(e0.y, -e0.x, 0), vec3(0, e1.z, -e1.y),
                            vec3(-e1.z, 0, e1.x), vec3(e1.y, -e1.x, 0), vec3(0, e2.z, -e2.y), vec3(-e2.z, 0, e2.x),
                            vec3(e2.y, -e2.x, 0)};
-    bool sure = faces_sure;
-    for (const vec3& a : axes) {
-        if (!box_axes && &a < axes + 3)
-            continue;
-        // The box is -1 .. 1, so its half-width along a is |a.x| + |a.y| + |a.z|.
-        const float length_squared = vec3_dot(a, a);
-        if (length_squared == 0.0f)
-            continue;
-        const float p0 = vec3_dot(a, v[0]), p1 = vec3_dot(a, v[1]), p2 = vec3_dot(a, v[2]);
-        const float low = std::min(p0, std::min(p1, p2)), high = std::max(p0, std::max(p1, p2));
-        const float half = std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
-        // How far either would have to move along a to come apart.
-        const float overlap = std::min(high + half, half - low);
-        const float beyond = overlap * overlap - slack_squared * length_squared;
-        if (overlap < 0.0f && beyond > 0.0f)
-            return triangle_box_answer::apart;
-        if (!(overlap > 0.0f && beyond > 0.0f))
-            sure = false;
-    }
-    return sure ? triangle_box_answer::meets : triangle_box_answer::unsure;
+    constexpr int32_t first = box_axes ? 0 : 3;
+    const triangle_box_answer answer = along_axes<3>(axes + first, 13 - first, v, slack_squared);
 #endif
+    return answer == triangle_box_answer::meets && !faces_sure ? triangle_box_answer::unsure : answer;
+}
+
+// The quick answers for a quadrilateral in the box's normalised space, given
+// only where they are the clip test's own. It may be concave or bent, so
+// overlapping along every axis proves nothing: that is unsure.
+triangle_box_answer quadrilateral_meets_unit_box(const vec3* v)
+{
+    float scale = 1.0f;
+    bool corner_inside = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!vec3_is_finite(v[i]))
+            return triangle_box_answer::unsure;
+        const float reach = std::max({std::fabs(v[i].x), std::fabs(v[i].y), std::fabs(v[i].z)});
+        corner_inside = corner_inside || reach < 1.0f;
+        scale = std::max(scale, reach);
+    }
+    // Every clipping stage keeps a corner strictly inside and, on either side
+    // of it, the neighbour or the crossing towards it: three at least.
+    if (corner_inside)
+        return triangle_box_answer::meets;
+    const float slack = relative_slack * scale;
+    const vec3 edges[4] = {v[1] - v[0], v[2] - v[1], v[3] - v[2], v[0] - v[3]};
+    // Of the diagonals: any axis that parts the two will do, so it need not
+    // be exact for a bent one.
+    const vec3 normal = vec3_cross(v[2] - v[0], v[3] - v[1]);
+#if defined(__SSE2__)
+    // The box's axes and the normal, then the four edges (one to a lane)
+    // crossed with each box axis in turn.
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 ex = _mm_setr_ps(edges[0].x, edges[1].x, edges[2].x, edges[3].x);
+    const __m128 ey = _mm_setr_ps(edges[0].y, edges[1].y, edges[2].y, edges[3].y);
+    const __m128 ez = _mm_setr_ps(edges[0].z, edges[1].z, edges[2].z, edges[3].z);
+    const __m128 axis_x[4] = {_mm_setr_ps(1.0f, 0.0f, 0.0f, normal.x), zero, _mm_xor_ps(sign, ez), ey};
+    const __m128 axis_y[4] = {_mm_setr_ps(0.0f, 1.0f, 0.0f, normal.y), ez, zero, _mm_xor_ps(sign, ex)};
+    const __m128 axis_z[4] = {_mm_setr_ps(0.0f, 0.0f, 1.0f, normal.z), _mm_xor_ps(sign, ey), ex, zero};
+    const triangle_box_answer answer = along_axes<4>(axis_x, axis_y, axis_z, 4, v, slack * slack);
+#else
+    vec3 axes[16] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), normal};
+    for (int32_t i = 0; i < 4; ++i) {
+        const vec3& e = edges[i];
+        axes[4 + 3 * i] = vec3(0, e.z, -e.y);
+        axes[5 + 3 * i] = vec3(-e.z, 0, e.x);
+        axes[6 + 3 * i] = vec3(e.y, -e.x, 0);
+    }
+    const triangle_box_answer answer = along_axes<4>(axes, 16, v, slack * slack);
+#endif
+    return answer == triangle_box_answer::apart ? answer : triangle_box_answer::unsure;
 }
 
 }  // namespace
@@ -283,6 +363,12 @@
     vec3* const buffers[2] = {std::launder(reinterpret_cast<vec3*>(storage)),
                               std::launder(reinterpret_cast<vec3*>(storage)) + clip_buffer_size};
     to_unit_box(box, count, vertices, buffers[0]);
+    // Triangles have triangle_meets_box for this, asked before they come here.
+    if (count == 4) {
+        const triangle_box_answer quick = quadrilateral_meets_unit_box(buffers[0]);
+        if (quick != triangle_box_answer::unsure)
+            return quick == triangle_box_answer::meets;
+    }
     int32_t n = count;
     for (int32_t plane = 0; plane < 6; ++plane) {
         n = clip_polygon_stage(plane, buffers[plane & 1], n, buffers[(plane + 1) & 1], clip_buffer_size);
